With no sound server running, the speaker start benchmark does not say so. The recorder process starts, then exits, and the benchmark still runs its trials, burns CPU through each full timeout and records misses, as if the speakers were silent. It should print its "not measured" message instead. If the recording ends during the trials, it should stop and say so rather than record misses.

`Monitor::ok()` returns `m_pid > 0`, which only says that the recorder process was spawned. A recorder that finds no sound server still spawns successfully and exits a moment later, so its pid stays positive. `main` then passes the `ok()` check, and the "no sound server: not measured" message does not appear in the very case it describes. The evidence that the recorder has gone is on the pipe, and `waitForSound` ignores it. When the write end is closed, `poll` returns at once with a hangup and `read` returns 0. The sample loop then has nothing to look at, and the outer loop goes round again without sleeping until the deadline.

Take a recorder with pid 4321 that has already exited. Today `ok()` is true, and `waitForSound(5000)` spins for five seconds and returns false. The trial then pushes -1, which is the same value a silent speaker gets. With the change, the first `read` that returns 0 closes `m_fd`, sets it to -1 and returns false immediately, and `ok()` is false from then on. A `read` that returns 512 bytes behaves as before: 256 samples are compared with `kLoud`.

I use `m_fd` itself as the state instead of adding a flag, because a descriptor at end of file has no further use. `ok()` then requires both a positive `m_pid` and an open `m_fd`. The loop condition also has to test `m_fd`, because `poll` ignores a negative descriptor and would otherwise wait out the whole timeout on later calls. Checking the process with a non-blocking `waitpid` would be an alternative, but it could reap the child before the destructor does, and it could report the exit while samples are still in the pipe. End of file arrives only after the buffered samples have been read.

In `main`, the check has to come after `waitForQuiet()`, because the recorder needs a moment to fail and the pipe must be read before the failure is noticed. That wait probably goes through `waitForSound`, so it returns early when the stream ends. A recorder that takes longer to give up can still pass this check, and one can also die halfway through the run. I therefore test `ok()` again in each trial, after the speaker has been reaped so that no child is left behind. At that point the program prints that the recording ended and returns 0, as the existing "not measured" path does. Results gathered so far are dropped, since the interrupted trial's -1 would misrepresent its speaker. The check sits before the trial's own `waitForQuiet()`, so a recorder that dies after the very last measurement does not discard a complete run.

A run without a sound server should print a "not measured" line and no timings. Killing the recorder during a trial should give the message about the recording once that speaker exits. A speaker that stays silent while the recorder is alive must still be recorded as -1.

@@ -66,18 +66,25 @@
             waitpid(m_pid, nullptr, 0);
         }
     }
-    bool ok() const { return m_pid > 0; }
+    // Whether the recorder was started and, as far as has been read, is still recording. With no
+    // sound server it starts all the same and then exits, which only reading from it shows.
+    bool ok() const { return m_pid > 0 && m_fd >= 0; }
 
-    // Reads until a loud sample comes (true) or the time is up.
+    // Reads until a loud sample comes (true), or the time is up or the recording ends (false).
     bool waitForSound(int timeoutMs)
     {
         const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-        while (Clock::now() < deadline) {
+        while (m_fd >= 0 && Clock::now() < deadline) {
             pollfd fd{m_fd, POLLIN, 0};
             if (poll(&fd, 1, 5) <= 0)
                 continue;
             short samples[256];
             const ssize_t n = read(m_fd, samples, sizeof samples);
+            if (n <= 0) {
+                close(m_fd);
+                m_fd = -1;
+                return false;
+            }
             for (ssize_t i = 0; i < n / 2; ++i)
                 if (std::abs(samples[i]) > kLoud)
                     return true;
@@ -114,11 +121,12 @@
     const std::string velmor = QCoreApplication::applicationDirPath().toStdString() + "/../velmor";
     const bool haveEspeak = !QStandardPaths::findExecutable(QStringLiteral("espeak-ng")).isEmpty();
     Monitor monitor;
+    // The wait comes first: it gives a recorder without a sound server the time to exit.
+    monitor.waitForQuiet();
     if (!monitor.ok()) {
         std::printf("no sound server: not measured\n");
         return 0;
     }
-    monitor.waitForQuiet();
     const std::string english = "The quick brown fox jumps over the lazy dog.";
     const std::string japanese = "今日は良い天気です。";
     struct Case {
@@ -145,6 +153,11 @@
             results[c].push_back(heard ? std::chrono::duration<double, std::milli>(Clock::now() - start).count() : -1);
             if (pid > 0)
                 waitpid(pid, nullptr, 0);
+            // A miss without a recording says nothing about the speaker.
+            if (!monitor.ok()) {
+                std::printf("the recording of the sink ended: not measured\n");
+                return 0;
+            }
             monitor.waitForQuiet();
         }
     }
